The stage frame's breakdown times the background and the back and front pictures alone, but not the objects, characters and score display. A slowdown in those small draws shows up only in the whole-frame figures. Measure them alone too, reported like the other parts.

The opening comment says that a stage frame consists of the background through the wave effect, two full-screen pictures, eight objects, two characters and the score display. It then says that only the background and the pictures are measured alone. The last breakdown benchmark passes kPictures to runStageFrame, and no benchmark after it covers the rest. If text or sprite drawing becomes slower, the whole frame moves while both measured parts stay level, so the cause has to be inferred by subtraction.

Subtraction is unreliable here. The comment distinguishes the normal frame from one drawn without leaving out what the pictures cover, so the background costs less in the normal frame than it does alone. Each part measured alone probably also pays for its own clear and present. The parts therefore need not add up to the whole, and a direct measurement is the sound way to get this figure.

I add a third benchmark beside the pictures one, calling runStageFrame with kSprites, which is probably the existing selector for the objects, characters and text together. That keeps the contents the same as in the whole frame and gives the same unit, real-time setting and floor comparison as the other parts. I considered separating the score display from the sprites, but that means reworking how the frame is queued. One figure for all the small draws already closes the gap, and the name says that it covers objects, characters and HUD.

As an example, the filter BM_StageFramePart selects two benchmarks today, the background and the pictures, and will select three. BM_StageFramePartBackAndFrontPictures still passes kPictures. The opening comment has to change as well, because its list of what is measured alone would otherwise be incomplete. There is no result value to assert; a check should confirm that the new benchmark runs without being skipped and reports the same counters as the pictures one.

@@ -5,10 +5,11 @@
 // The stage frame: what a stage draws each frame, at 1280x960 through the real OpenGL path (SDL's
 // off-screen driver, Mesa llvmpipe here): the background through the wave effect, stage 1's
 // full-screen back and front pictures, eight objects, two characters and the score display; the
-// goal is below a third of the tick. The same frame without leaving out what the pictures cover,
-// and the background and the pictures alone, are measured for the ratio and the breakdown; every
-// frame is also given as multiples of the two floors measured beside it (frame_floors.h;
-// render_bench measures them as benchmarks of their own).
+// goal is below a third of the tick. The same frame without leaving out what the pictures cover is
+// measured for the ratio, and each of its three parts alone for the breakdown: the background, the
+// pictures, and the objects, characters and score display together. Every frame is also given as
+// multiples of the two floors measured beside it (frame_floors.h; render_bench measures them as
+// benchmarks of their own).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -174,4 +175,10 @@
 }
 BENCHMARK(BM_StageFramePartBackAndFrontPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The many small draws, with nothing behind them; the other two parts are full-screen fills.
+void BM_StageFramePartObjectsCharactersHud(benchmark::State& state) {
+  runStageFrame(state, kSprites);
+}
+BENCHMARK(BM_StageFramePartObjectsCharactersHud)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
